The row answers, `verdictOf` and `chanceInUses` should agree about the same prepared move, but two cases let them drift apart. `verdictOf` only ever sets its `hitChances` flag to true, so a caller that reuses a flag can be told that misses and critical hits were counted when they were not. Also, `exactAnswerOf` gives an unusable attack no verdict, while the other two still run the knock-out count on it with the turn-end plan. The flag should always describe the verdict just returned, and an unusable attack should get no verdict and a chance of 0.

There are three functions here that decide whether a prepared move knocks out: `exactAnswerOf`, `verdictOf` and `chanceInUses`. The header comment says the last two count the same way as the first, only without a record. The windows depend on that, because the rows come from `exactAnswerOf` while the damage matrix calls `verdictOf` and the spread finder calls `chanceInUses`. If they part ways in some case, two windows can show different answers for one pair.

The first difference is the out parameter of `verdictOf`. The function writes to `*hitChances` in one place, and it writes true. When the field does not count hit chances, when the rolls deal no damage, or when the repeated-use series comes back empty, it returns `plain` and leaves the caller's bool as it was. The flag therefore describes the returned verdict only if the caller cleared it beforehand.

A concrete case shows it. Suppose a caller holds a bool that an earlier call set to true, and calls `verdictOf` again after `countHitChances` has been switched off. The present lines compute `plain`, find that hit chances are not asked for, and return. The verdict is the plain one, yet the bool still says true. With the new lines the bool is false after that call, and it becomes true only when a series was really counted.

The damage matrix passes the address of `cell.hitChances`. A freshly made cell probably starts with false, so the fault need not show there today. That is still a condition on the caller that nothing in `verdictOf` enforces, and it costs one assignment to remove. The header's wording, that the flag is set when the field counts hit chances, still holds.

The second difference is the unusable attack. `exactAnswerOf` returns early when `attack.usable` is false, so its `ko` stays at the default of 0 hits and a chance of 0.0. Neither `verdictOf` nor `chanceInUses` looks at `usable` at all. They pass the rolls and the plan to `koChanceWith`, and the plan may hold hazards or end-of-turn losses that have nothing to do with the move.

Take an attack with `usable` false against a defender whose plan holds a loss of 10 HP at each end of turn. `exactAnswerOf` returns before it gets as far as the plan. `verdictOf` calls `koChanceWith(rolls, plan)`, whose answer then depends on how that function treats rolls that were not computed; it could probably count the turns until the weather alone finishes the defender. With the new lines `verdictOf` returns 0 hits with a chance of 0.0, and `chanceInUses` returns 0.0 for the same input, whatever the plan says.

I considered leaving this to `koChanceWith`, but that is the wrong level. It receives rolls and a plan and knows nothing of the attack. An immune defender also gives rolls that deal nothing, and there `exactAnswerOf` deliberately still runs `koSeries` over a plan that is not empty. What separates the two cases is `attack.usable`, so the test belongs in the functions that receive the attack, where `exactAnswerOf` already has it.

The cause behind both differences is that the decision to count hit chances is spelled out three times. Each function calls `countsHitChances`, then `repeatedUseSeries`, then tests whether the chance vector is empty, and each arranges its own fallback. Repairing only the two symptoms would leave three copies that have to be kept in step by hand. I would rather have one helper, `countedSeries`, return the series when hit chances were really counted and `std::nullopt` when the plain verdict stands.

That helper absorbs `countsHitChances`, because nothing else would need the predicate by itself. Its three reasons for an empty result are the ones the code has now: the field does not ask, `rolls.hits()` is false, or the series holds no chance. The first two are still checked before `repeatedUseSeries` runs, so a caller with hit chances off does not pay for the chain.

An alternative is to make `verdictOf` the single source and have `exactAnswerOf` call it. That does not fit, because `exactAnswerOf` keeps the series itself, asks for `kLoggedPastVerdict` further uses when a record is wanted, and fills `odds`. It would have to count the chain a second time to get the series back. Sharing only the step that yields the series lets each function read from it what it needs.

The limits passed on stay as they are. `exactAnswerOf` still asks for `usesToCount(out.ko)` uses, with `kLoggedPastVerdict` past the verdict when it records and 0 otherwise. `verdictOf` passes an explicit 0, which equals the default argument it relies on now. `chanceInUses` still passes `uses` for both limits, so for a usable attack all three read the same series as before.

Reading the series in `chanceInUses` does not change either. If the counted chances are 0.0, 0.4 and 0.7 and `uses` is 3, the function returns `chance[2]`, which is 0.7, both now and afterwards. A series that ends early because the defender must have fallen still gives 1.0, and any other short series still gives its last chance. The requirement that `uses` be at least 1 stays, along with its comment.

In `verdictOf` the order of the first statements matters. The flag has to be cleared before the test of `usable`, otherwise the early return for an unusable attack would bring back the stale value. The null check on the pointer stays in both places, since callers may omit the argument. Because the file now names `std::optional` directly and moves a series out of one, I include `<optional>` and `<utility>` beside `<algorithm>` instead of relying on other headers for them.

A test should start with a bool set to true, call `verdictOf` with hit chances off and expect false, then call it with hit chances on for an ordinary damaging move and expect true. A second test should prepare an unusable attack, give the defender a plan with a loss each turn, and expect 0 hits from `verdictOf`, 0.0 from `chanceInUses` and the same verdict from `exactAnswerOf`. It is also worth comparing the `ko` of `exactAnswerOf` with `verdictOf` for a usable move in both settings of the field, since that agreement is what the shared helper is meant to protect.

@@ -2,7 +2,8 @@
  * Turns scenarios into exact answers and verdicts. exactAnswerOf works out the rolls and the
  * turn-end plan, takes the verdict from the rolls alone or from a series over the plan, and, when
  * the field counts hit chances, replaces both with a repeated-use series. verdictOf and
- * chanceInUses count the same way without a record, for callers that hold prepared attacks.
+ * chanceInUses count the same way without a record, for callers that hold prepared attacks: all
+ * three take the repeated-use series from countedSeries, and none counts an unusable attack.
  * calculateRows picks the simple or exact engine by mode, while toolScenario moves a simple-mode
  * scenario to the 5th generation's exact mode without its battle state.
  */
@@ -13,6 +14,8 @@
 #include "calc/exact/exact_sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rusrina {
 namespace {
@@ -20,10 +23,18 @@
 constexpr size_t kUsualSteps = 32;    // enough for a hit under most conditions, so the record grows once
 constexpr int kLoggedPastVerdict = 4; // the chances a row's log shows after its verdict's
 
-// Hit chances count only when the field asks and rolls.hits() holds; otherwise every path takes
-// the plain verdict.
-bool countsHitChances(const ExactAttack& attack, const ExactRolls& rolls) {
-    return attack.field.countHitChances && rolls.hits();
+// The series that counts each use's miss and critical hits, for every path that answers with a
+// verdict or a chance. Nothing when the plain count stands: the field does not ask for hit chances,
+// the rolls deal no damage, or the chain cannot count the move. A series returned holds at least
+// one chance.
+std::optional<TurnEndSeries> countedSeries(const ExactAttack& attack, const ExactSide& defender,
+                                           const ExactRolls& rolls, int mostUses, int afterPossible) {
+    if (!attack.field.countHitChances || !rolls.hits())
+        return std::nullopt;
+    TurnEndSeries counted = repeatedUseSeries(attack, defender, mostUses, afterPossible);
+    if (counted.chance.empty())
+        return std::nullopt;
+    return counted;
 }
 
 // How far the chain counts to find the verdict with misses and critical hits: a critical hit can
@@ -62,47 +73,51 @@
         out.series = koSeries(out.rolls, out.turnEnd);
         out.ko = koChanceOf(out.series);
     }
-    if (countsHitChances(attack, out.rolls)) {
-        TurnEndSeries counted =
-            repeatedUseSeries(attack, defender, usesToCount(out.ko), withRecord ? kLoggedPastVerdict : 0);
-        // An empty counted series keeps the plain verdict and leaves hitChances false.
-        if (!counted.chance.empty()) {
-            out.hitChances = true;
-            out.series = std::move(counted);
-            out.ko = koChanceOf(out.series);
-            out.odds = useOdds(attack, defender);
-        }
+    // Without a counted series the plain verdict stays and hitChances is false.
+    const int afterVerdict = withRecord ? kLoggedPastVerdict : 0;
+    std::optional<TurnEndSeries> counted =
+        countedSeries(attack, defender, out.rolls, usesToCount(out.ko), afterVerdict);
+    if (counted) {
+        out.hitChances = true;
+        out.series = std::move(*counted);
+        out.ko = koChanceOf(out.series);
+        out.odds = useOdds(attack, defender);
     }
     return out;
 }
 
 KoChance verdictOf(const ExactAttack& attack, const ExactSide& defender, const ExactRolls& rolls,
                    const TurnEndPlan& plan, bool* hitChances) {
-    // The plain verdict both answers when hit chances are off and sets how far the counted series
-    // goes.
+    // The flag describes this verdict alone, so a caller may pass one that an earlier call set.
+    if (hitChances)
+        *hitChances = false;
+    // As in exactAnswerOf, an unusable attack has no verdict, whatever the plan holds.
+    if (!attack.usable)
+        return {};
+    // The plain verdict both answers when hit chances are not counted and sets how far the counted
+    // series goes.
     const KoChance plain = koChanceWith(rolls, plan);
-    if (!countsHitChances(attack, rolls))
-        return plain;
-    const TurnEndSeries counted = repeatedUseSeries(attack, defender, usesToCount(plain));
-    if (counted.chance.empty())
+    const std::optional<TurnEndSeries> counted = countedSeries(attack, defender, rolls, usesToCount(plain), 0);
+    if (!counted)
         return plain;
     if (hitChances)
         *hitChances = true;
-    return koChanceOf(counted);
+    return koChanceOf(*counted);
 }
 
 double chanceInUses(const ExactAttack& attack, const ExactSide& defender, const ExactRolls& rolls,
                     const TurnEndPlan& plan, int uses) {
-    if (!countsHitChances(attack, rolls))
-        return koChanceWith(rolls, plan, uses);
-    const TurnEndSeries counted = repeatedUseSeries(attack, defender, uses, uses);
-    if (counted.chance.empty())
+    // As in exactAnswerOf, an unusable attack knocks nothing out, whatever the plan holds.
+    if (!attack.usable)
+        return 0.0;
+    const std::optional<TurnEndSeries> counted = countedSeries(attack, defender, rolls, uses, uses);
+    if (!counted)
         return koChanceWith(rolls, plan, uses);
     // The series holds one chance per use, so 3 uses read chance[2]; `uses` must be at least 1.
-    if (static_cast<int>(counted.chance.size()) >= uses)
-        return counted.chance[uses - 1];
+    if (static_cast<int>(counted->chance.size()) >= uses)
+        return counted->chance[uses - 1];
     // A series shorter than `uses` ends either certain, giving 1.0, or at its last chance.
-    return counted.certain ? 1.0 : counted.chance.back();
+    return counted->certain ? 1.0 : counted->chance.back();
 }
 
 ExactAnswer calculateHit(const Scenario& given, const DamageSlot& slot, bool withRecord) {
